`kt350 files` lists the stored measurement files with a record count for each, but it never says how many records the instrument holds in all, so an operator has to add up the column by hand before planning a download. When standard error is a terminal, a non-empty directory should be followed there by one line with the range of file numbers and the total of records, for the table and for JSON alike. Entries whose count cannot be read should be named in that line instead of silently counting as zero. Standard output and the exit codes must stay as they are, because scripts read them.

The command prints the directory either as a JSON array or as a table, and in both cases it returns `CliOk` straight after the last piece of output. Nothing sums the record counts. Someone who wants to know how much is stored before starting a download has to add the count column up, although the program has every entry in memory at that moment.

There is a second, smaller need in the JSON output. A `count` text that is not a number reaches the array as 0, so it looks exactly like a file without records. A total that did the same would be too low without saying so. I therefore want the total to report which entries it could not count.

The obvious place for a total would be a last row in the table. I decide against that because the table goes to standard output through `output.line`, and a script that takes one file per line would read the total as another file. An extra element in the JSON array would be worse, since each element stands for a file there. Changing the 0 in `records` to something else would also alter what existing readers get, so that value stays.

`CliOutput` already offers what I need. Its messages and progress go to standard error, and `errIsTerminal` tells whether a person is probably looking at that stream. `ShowTotal` returns at once when the flag is false, so a run with standard error redirected to a file or collected by a caller writes exactly what it writes today. When the flag is true, the line appears even if standard output is piped into another program, which is useful because the piped data itself stays clean.

For the wording I want no new German sentence, because a text missing from the loaded language module would come out in German for every operator. "Nr." and the caption of the count column are texts that the table header already uses. The line is therefore built from these two, a sum sign and digits. The caption lookup is a lambda local to the table code at present, and the new helper needs it as well, so it becomes the function `ColumnCaption`, and the header calls that with the same columns in the same order.

Take three entries with the count texts "120", "--" and "130". At present the JSON array gives 120, 0 and 130 as records and the table shows the three texts, and neither form is followed by anything. With the new lines the standard output is the same, and a terminal on standard error then shows "kt350: Σ Nr. 1-3: ", the count caption and "250 (Nr. 2: ?)". The "kt350: " prefix comes from `output.message`. The number 2 is the position counted from 1, the same numbering that the JSON field `number` and the first table column use, so the operator can find the entry directly.

With a single entry whose count is "120", a range written as "1-1" would look odd. The number part is therefore just "1", and the end of the range is appended only when there is more than one entry. An empty directory gets no total: the table path already returns after its message that no files exist, and on the JSON path `ShowTotal` leaves when `entries` is empty, so an empty array is printed alone.

The summing follows the conversion of the JSON path, which is `trimmed().toInt()`, but it also asks whether the conversion worked. A negative number is no sensible record count, so I treat it like unreadable text and name the entry. The sum is a `qint64`, because many counts that each fit an `int` can exceed that range together. I leave the size column out of the total: `DirectoryEntry` carries the size only as display text, which is rounded to a tenth of a kilobyte for larger files, so a sum of those texts would suggest a precision it does not have.

Both output paths call `ShowTotal` after their results have been written, and neither changes its return value. On a terminal that shows both streams the total should come last, but this depends on the real `out` function flushing before `err` writes. That is probably so, and it still has to be checked where the two functions are set up.

A test can use a `CliOutput` that collects both texts. With `errIsTerminal` true and the three counts above, it should find the sum 250 and entry 2 named on the error side, for the table and for JSON. It should also compare the standard output with that of a run where the flag is false and find the two equal, and find no total in the error text of that second run. A directory with one file and an empty one complete the cases.

@@ -10,11 +10,63 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace kt350 {
 
+namespace {
+
+// The caption of a column of the stored-files window, in the program language.
+QString ColumnCaption(int column)
+{
+    return UiText(DirectoryColumnLayout(column, true).caption).trimmed();
+}
+
+// The records of all files of a directory together.
+struct RecordTotal {
+    qint64 records = 0;
+    // The numbers (from 1) of the entries whose count text is no record count; they are missing
+    // from `records`.
+    QStringList uncounted;
+};
+
+RecordTotal SumRecords(const std::vector<DirectoryEntry> &entries)
+{
+    RecordTotal total;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool ok = false;
+        const int count = entries[i].count.trimmed().toInt(&ok);
+        if (ok && count >= 0)
+            total.records += count;
+        else
+            total.uncounted << QString::number(i + 1);
+    }
+    return total;
+}
+
+// Tells a person at the terminal how many records the listed files hold; standard output keeps
+// the bare list for scripts. The line uses only texts of the table header, e.g. with the count
+// of entry 2 unreadable: "Σ Nr. 1-3: <count caption> 250 (Nr. 2: ?)".
+void ShowTotal(const CliOutput &output, const std::vector<DirectoryEntry> &entries)
+{
+    if (!output.errIsTerminal || entries.empty())
+        return;
+    const RecordTotal total = SumRecords(entries);
+    const QString nr = UiText("Nr.") + QStringLiteral(" ");
+    QString text = QStringLiteral("\u03A3 ") + nr + QStringLiteral("1");
+    if (entries.size() > 1)
+        text += QStringLiteral("-") + QString::number(entries.size());
+    text += QStringLiteral(": ") + ColumnCaption(ColCount) + QStringLiteral(" ") + QString::number(total.records);
+    if (!total.uncounted.isEmpty())
+        text += QStringLiteral(" (") + nr + total.uncounted.join(QStringLiteral(", ")) + QStringLiteral(": ?)");
+    output.message(text);
+}
+
+} // namespace
+
 // Connects, reads the directory through the stored-files window logic, then prints it as JSON or
-// as an aligned table. It returns CliNoDevice when the port or the directory read fails, and CliOk
+// as an aligned table, followed by the total of records on standard error when that is a
+// terminal. It returns CliNoDevice when the port or the directory read fails, and CliOk
 // otherwise, an empty directory included.
 int RunFilesCommand(HeadlessSession &session, const CliRequest &request, const CliOutput &output)
 {
@@ -46,6 +98,7 @@
             list.append(o);
         }
         output.out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
+        ShowTotal(output, entries);
         return CliOk;
     }
     if (entries.empty()) {
@@ -53,10 +106,9 @@
         return CliOk;
     }
     // the columns of the stored-files window
-    const auto caption = [](int column) { return UiText(DirectoryColumnLayout(column, true).caption).trimmed(); };
-    QStringList header{UiText("Nr."), caption(ColName), caption(ColCount), caption(ColSize)};
+    QStringList header{UiText("Nr."), ColumnCaption(ColName), ColumnCaption(ColCount), ColumnCaption(ColSize)};
     if (files.view.dateShown)
-        header << caption(ColDate);
+        header << ColumnCaption(ColDate);
     QList<QStringList> rows{header};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QStringList row{QString::number(i + 1), entries[i].name.trimmed(), entries[i].count.trimmed(), entries[i].size.trimmed()};
@@ -85,6 +137,7 @@
             text.chop(1);
         output.line(text);
     }
+    ShowTotal(output, entries);
     return CliOk;
 }
 
